When a connect to iRacing fails, the adapter's status always records "Could not connect to iRacing" as its last error. Someone inspecting the status therefore cannot tell a refused memory from a simulator that was not ready before the time limit, or from a connection that opened and was lost at once. These call for different responses. The status should have a distinct last error for the time limit, including how long the attempt waited, and for a connection lost at once. A refusal keeps today's text, and the error that connect returns stays the same.

`connect` passes the attempt to `m_backend.connect` and keeps the outcome in `connected`. It returns early if the attempt was cancelled. If the backend is not connected at the end, it calls `set_status(false, "Could not connect to iRacing")` and returns a not-connected error. That literal is the only failure text `connect` stores, so every uncancelled failure looks the same in the status, although by that point the function has enough information to tell them apart.

Three different failures reach that line. The reader can refuse the memory because its version is wrong, and waiting longer does not help with that. The attempt can pass the `give_up` time in `ConnectOptions`, in which case the simulator was probably still loading and a longer limit may be enough. The backend can also report success while its connected flag is already cleared again. For that last case "Could not connect" is simply wrong, because the connection was made and then went away.

I can separate the three without asking the backend for anything new. If `connected` holds a value and the connected check still fails, the connection was lost at once. If it holds an error, `refusal()` says whether the reader refused the memory during this connect. The reader's client fails for only three reasons: a version mismatch, a cancellation or the time limit. Cancellation has already returned by then, so an error without a refusal means the time limit. I prefer this to examining the kind or message of the returned error, because that would tie the adapter to the backend's wording. A small enum names the three cases, one helper picks the case and another turns it into text.

For the time limit I also want the status to say how long the attempt waited, since that is what someone needs to judge whether the limit was too short. The `IRacingTiming` is moved into the backend by the constructor, so its clock is not available to the adapter. I therefore measure with `std::chrono::steady_clock` around the backend call. In the running system the timing's default clock is the same one. In a test that moves its own clock, the recorded figure is the real time spent, which may be far smaller than the simulated wait, and a comment beside the measurement says which clock it uses.

Take a caller that sets `give_up` three seconds ahead while the simulator is not running. Today the status ends with "Could not connect to iRacing". With the new text it reads "iRacing was not ready, gave up after 3000 ms", or a few milliseconds more. If `give_up` has already passed when `connect` is called, the figure is close to 0 ms, which correctly says that the attempt hardly waited.

Now take a memory whose version is 1 where the reader expects 2. `refusal()` holds the mismatch text, and the status reads "Could not connect to iRacing" both before and after the change. I keep that text on purpose: the adapter already exposes the precise reason through `refusal()`, so a copy in the status would add nothing. For a connection lost at once, the status changes from that same general text to "iRacing connection was lost as soon as it was made".

The returned error stays `not_connected("iRacing not running or not accessible")` in all three cases. The adapter's interface documents that message, and callers may depend on it. A cancelled attempt still returns before the status is written, so it cannot be mistaken for one that ran out of time. The successful path still stores `true` with no error. As far as I know, nothing in the program reads the status record today, so the new texts should not disturb any consumer, but I still have to check whether a test compares the old text after a timeout.

A test should pin the time limit by connecting with no memory present and a `give_up` that has passed. It should then check that `last_error` starts with "iRacing was not ready, gave up after" and that the returned error is unchanged. It should not compare the number, because that depends on real time. A second test with a version mismatch should expect the general text and a filled `refusal()`.

The connection lost at once is hard to provoke reliably, because the flag has to be cleared between the backend's return and the adapter's check. Keeping the choice of case in its own small function at least makes that branch easy to verify by reading. The comment at the top of the file describes what the status stores, so it should mention the distinction too.

@@ -1,12 +1,19 @@
 /*
  * Puts the shared-memory backend behind a status record that is written and copied under a lock. A
- * connection attempt runs in the backend, then its outcome is logged and stored in the status. The
- * queries first check the connection and fail with a not-connected error without one; otherwise
- * they pass the backend's result on unchanged, so they are of use only after a successful connect.
+ * connection attempt runs in the backend, then its outcome is logged and stored in the status, with
+ * an error text that tells a refusal, a wait that ran out of time and a connection lost at once
+ * apart. The queries first check the connection and fail with a not-connected error without one;
+ * otherwise they pass the backend's result on unchanged, so they are of use only after a successful
+ * connect.
  */
 #include "sim_bridge/adapters/iracing/iracing_adapter.hpp"
 
 #include "base/log.hpp"
+
+#include <chrono>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace sim_bridge::adapters::iracing {
 namespace {
@@ -15,13 +22,41 @@
 
 constexpr std::string_view no_connection = "No iRacing connection";
 
+// How a connection attempt that was not cancelled failed.
+enum class ConnectFailure { Refused, GaveUp, LostAtOnce };
+
+ConnectFailure failure_of(const SimResult<void>& connected, bool refused) {
+    // The backend connected, but its flag was cleared again before the adapter looked.
+    if (connected)
+        return ConnectFailure::LostAtOnce;
+    // With cancellation ruled out, an attempt that was not refused ran into its time limit.
+    return refused ? ConnectFailure::Refused : ConnectFailure::GaveUp;
+}
+
+// The status's error text. A refusal keeps the general one: refusal() gives its reason.
+std::string failure_text(ConnectFailure failure, std::chrono::milliseconds waited) {
+    switch (failure) {
+    case ConnectFailure::GaveUp:
+        return fmt::format("iRacing was not ready, gave up after {} ms", waited.count());
+    case ConnectFailure::LostAtOnce:
+        return "iRacing connection was lost as soon as it was made";
+    case ConnectFailure::Refused:
+        break;
+    }
+    return "Could not connect to iRacing";
+}
+
 } // namespace
 
 IRacingAdapter::IRacingAdapter(IRacingTiming timing)
     : m_status(std::make_shared<StatusSlot>()), m_backend(std::move(timing)) {}
 
 SimResult<void> IRacingAdapter::connect(std::stop_token stop, const ConnectOptions& options) {
+    // The real time spent, for the status; the timing's own clock belongs to the backend.
+    auto started = std::chrono::steady_clock::now();
     auto connected = m_backend.connect(stop, options);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // A cancelled attempt leaves the status as it was: it says nothing about whether the simulator
     // runs.
     if (!connected && stop.stop_requested())
@@ -36,7 +71,9 @@
         set_status(true, std::nullopt);
         return {};
     }
-    set_status(false, "Could not connect to iRacing");
+    // The returned error is the same for every failure; the status tells them apart.
+    auto failure = failure_of(connected, refusal().has_value());
+    set_status(false, failure_text(failure, waited));
     return std::unexpected(SimBridgeError::not_connected("iRacing not running or not accessible"));
 }
 
